The reset group lists can show entries that the user cannot tell apart. A group whose name is blank appears as an empty line, two groups with the same name look identical, and a group named "VFO" or "MEM" reads like the built-in group of that label. Picking the wrong one sends the radio to the wrong channel after a reset. In these cases the label should also give the group's channel numbers, for example "PL (121-160)", or "CH 361-400" when the name is blank. Labels that are already unambiguous must stay as they are.

For groups 0 to 12, `resetGroupLabel` returns `record.groupNames[group].trimmed()` and nothing else. Group 13 gets the literal "VFO", group 14 gets "MEM", and any other number gets an empty string. The name is passed on without asking whether it says anything to the reader or whether another entry carries the same text. The reset mode window fills its group list with these labels and attaches the group number as item data. The program therefore keeps the groups apart by number, but the user has only the text to go by.

Three kinds of record make that text useless. A name of blanks trims to an empty string, so the entry is an empty line. Two equal names give two equal entries. A group named "VFO" matches the label of group 13 exactly. The declarations for group settings say that typed names are made unique, but only against the other groups 0 to 12, so that rule does not keep "VFO" or "MEM" out. Blank or repeated names can probably also arrive from a loaded file or a radio read, which need not pass through the typing rule.

I want an addition that means something to the user. The bare group number is the obvious candidate, but it starts at 0 in the code, and a user could easily read it as starting at 1. The channel numbers avoid that question, because `GroupBase` and `GroupSize` already define them: a group's channels run from base plus 1 to base plus size. Renaming the groups in the record would also separate them, but it would change the saved document merely because a list is displayed. I therefore leave the record alone and change the returned label only.

The range should appear only where it is needed. Adding it everywhere would lengthen good labels and change text that callers already receive, such as "U-EU" for group 5. A small check decides whether the name identifies its group: it must not be blank, must not equal "VFO" or "MEM", and must not match the name of any other named group. When the check passes, the label is the trimmed name as before. The two fixed labels become constants, so that the check and the returned text cannot drift apart.

The comparison covers all of the named groups and not just the valid ones. The comment on `kFirstExtendedGroup` says that extended mode offers its groups whether or not they are valid, so a group that is out of use can still appear in a list. It also means that a label does not depend on the valid flags. The cost is a handful of short string comparisons per label, which does not matter for a list of this size.

Take groups 3 and 4 both named "PL". Today both labels are "PL". With the new code group 3 becomes "PL (121-160)" and group 4 becomes "PL (161-200)", since their bases are 120 and 160 and each holds 40 channels. If group 9 has a blank name, its label is an empty string today and becomes "CH 361-400". A group 8 named "VFO" becomes "VFO (321-360)", while group 13 itself keeps "VFO".

Blanks need some care. `trimmed()` removes trailing blanks and cuts at a NUL, but a leading blank survives, and so can a blank that stands before a NUL. I therefore compare names after `trimBlanks`, so that " PL" and "PL" count as the same name and a lone blank counts as empty. The returned label still starts from the `trimmed()` text, so an unambiguous name comes back exactly as it does today. A generated label cannot match a stored name either, because names hold at most 6 characters and the shortest generated label, "CH 1-40", has 7.

Tests should pin down the equal pair, the blank name, and a group named "VFO" next to group 13. They should also confirm that a unique name is returned unchanged, that 14 still gives "MEM", and that 15 still gives an empty string. One label now depends on the other names as well, so a window that stays open has to refill its list after a rename. It probably does so already, because its own entries change then too, but that still has to be checked.

@@ -4,11 +4,16 @@
  * Normal 2 and 3, Extended 4 and 5. chooseResetGroup and chooseResetChannel check each value
  * against GroupSize before writing, and ReShowInit replays a group choice per mode so the stored
  * pair matches what the lists offer.
+ *
+ * resetGroupLabel gives a group's name, and adds the group's channel numbers when the name alone
+ * would not tell the user which group is meant.
  */
 #include "features/reset_mode.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/text.h"
 #include "channels/group_settings.h"
 #include "document/channel_plan.h"
 
@@ -19,11 +24,36 @@
 // valid.
 constexpr int kFirstExtendedGroup = 8;
 
+// The fixed labels of the two groups without a name; a named group may carry the same text.
+constexpr char kVfoLabel[] = "VFO";
+constexpr char kMemoryLabel[] = "MEM";
+
 int16_t& groupField(DocumentRecord& record, ResetMode mode) {
     return record.optFeatures.modeGroupChannel[2 * static_cast<int>(mode)];
 }
 int16_t& ChannelField(DocumentRecord& record, ResetMode mode) {
     return record.optFeatures.modeGroupChannel[2 * static_cast<int>(mode) + 1];
+}
+
+// The name of group 0..12 as the eye reads it, without blanks on either side.
+std::string visibleName(const DocumentRecord& record, int group) {
+    return trimBlanks(record.groupNames[group].trimmed());
+}
+
+// Whether the name of group 0..12 is enough to recognise it: not blank, not one of the fixed
+// labels, and not shared with another named group, in use or not.
+bool nameIdentifiesGroup(const DocumentRecord& record, int group) {
+    const std::string name = visibleName(record, group);
+    if (name.empty() || name == kVfoLabel || name == kMemoryLabel) return false;
+    for (int g = 0; g < kNamedGroups; ++g)
+        if (g != group && visibleName(record, g) == name) return false;
+    return true;
+}
+
+// The first and last channel number of a group: "201-240" for group 5.
+std::string channelRange(int group) {
+    const int base = GroupBase(group);
+    return std::to_string(base + 1) + "-" + std::to_string(base + GroupSize(group));
 }
 
 // The stored channel when the group has that position, else 1.
@@ -35,9 +65,15 @@
 }  // namespace
 
 std::string resetGroupLabel(const DocumentRecord& record, int group) {
-    if (group >= 0 && group < kNamedGroups) return record.groupNames[group].trimmed();
-    if (group == kVfoGroup) return "VFO";
-    if (group == kMemoryGroup) return "MEM";
+    if (group >= 0 && group < kNamedGroups) {
+        const std::string name = record.groupNames[group].trimmed();
+        if (nameIdentifiesGroup(record, group)) return name;
+        // A blank name gives "CH 201-240", an ambiguous one "PL (201-240)".
+        if (visibleName(record, group).empty()) return "CH " + channelRange(group);
+        return name + " (" + channelRange(group) + ")";
+    }
+    if (group == kVfoGroup) return kVfoLabel;
+    if (group == kMemoryGroup) return kMemoryLabel;
     return {};
 }
 
